Local binarisation of 8-bit pages whose grayTable is not the identity does far more work per pixel than the same page with an identity table. The column sums are updated one pixel at a time, in separate passes for the row that enters the window and the row that leaves it, and the same pixel is looked up in the table up to three times as the window passes over it. Such pages should cost little more than identity pages, with modest extra working memory. The output must stay bit-identical, whatever the block size or worker count.

The slow case is the one where job.identity is false. AccumulateRow then runs a plain loop that reads grayTable for each pixel, multiplies by the sign and adds to colSum, and it returns before the code that takes the bytes 16 at a time. The identity case avoids all of this, because its pixel bytes are already grays and can be used directly.

The row loop widens the gap. SlideRows, which adds the entering row and subtracts the leaving row in one call, is guarded by job.identity. A page with any other table therefore goes through AccumulateRow twice for each step down, once with sign 1 and once with sign -1, so every column sum is loaded and stored twice per row instead of once.

The table itself is also read more often than necessary. Take BlockSize 21, so half is 10, and one worker on a 1000-row page. Row 500 is looked up at y = 490 when it enters the window, again at y = 500 when grayRow is filled for the comparison with the levels, and a third time at y = 511 when it leaves. The three lookups give the same bytes each time.

The root cause is that the mapped gray of a row is thrown away as soon as it has been used. If each worker keeps the mapped rows that its window currently spans, a row goes through the table once, on entry, and both later uses read plain gray bytes. From there on, the two kinds of page can share the same summing code, since AccumulateRow and SlideRows only need a pointer to a row of grays.

A smaller remedy would be to map the entering and leaving rows into two scratch rows and call SlideRows on those. That removes the scalar summing, but it keeps all three lookups, and a table lookup per byte is hard to vectorise, so it would probably remain the dominant cost. Mapping the whole page up front would give one lookup per pixel too, but it needs a page-sized buffer, which the comment at the top of the file sets out to avoid.

So I keep a ring of gray rows in LocalWindow, next to the column sums it serves. Row y lives in slot y % ringRows. Because the ring belongs to the window, it survives from one range of rows to the next exactly as the sums do: a range that continues where the last one ended finds its leaving rows still in place, and a range that calls Restart refills the slots as it sums its first window.

The ring height needs care. The window covers up to 2 half + 1 rows, but a slide brings the new row in before the old one is subtracted, so both must exist at once. With half 10, moving from y = 20 to y = 21 adds row 31 and removes row 10. In a ring of 21 rows both map to slot 10, and the entering row would overwrite the one about to be subtracted. With 2 half + 2, that is 22 rows, row 31 goes to slot 9 and row 10 stays in slot 10.

A page can have fewer rows than that. An even BlockSize is raised by one, so a 32-row page with BlockSize 32 has half 16 and would ask for 34 slots. I limit ringRows to the row count of the source. Every row index is then smaller than ringRows and has a slot of its own, so nothing is overwritten, and the ring is never larger than one byte per pixel of the page.

The memory cost should be stated plainly. The largest BlockSize the public record documents is 351, which gives 352 rows; on a page 5000 pixels wide that is 1,760,000 bytes for each participant. Identity pages allocate no ring and keep their present footprint. The single grayRow buffer goes away, because the row being compared is always inside the window and can be read from its slot. A failed allocation still makes Prepare return false, and the job still records outOfMemory as it does now.

The results cannot change, because the sums are integers and only the grouping of the additions differs. Suppose the table is 255 - i, the entering row holds byte 40 in some column and the leaving row holds byte 200 there. The present lines add 215 to that column sum in one pass and subtract 55 in another. With the ring, the slots hold 215 and 55 and one slide adds 160. The sum is the same, and so are the levels computed from it.

For the mapping I use MapRow, which gray.h already declares as dst[x] = table[src[x]] and which this file can call through its existing include. The rest becomes three small members of LocalWindow: one returns the gray of a row inside the window, one brings a row in, and one moves the window to a wanted top and bottom. For identity pages the first two simply return VisualRow, so those pages follow the same sequence of slides and accumulations as today.

The order of operations in the move matters in one place. The entering row has to be mapped before SlideRows reads it, so I take its pointer in a statement of its own and then pass it along with the leaving row. At the top of the page only bottom advances, and at the bottom of the page only top does; those steps keep using AccumulateRow, now with a row pointer and a width in place of the job and a row number.

Workers do not interfere with each other through this. Each participant has its own LocalWindow, so each has its own ring, and the source page and its table are only read. A range that starts afresh still has to map the 2 half or so extra rows of its first window, but it already looks those rows up today. The saving therefore applies to the rows it slides over, and no range does more lookups than before.

A test should binarise a page with a non-identity table, such as the inverted one, and compare it bit for bit with a page that stores the mapped grays under an identity table. It should cover an odd and an even BlockSize, one and several workers, and a page both below and above kChunkedMinPixels. The 32-row page with BlockSize 32 is worth including because it exercises the limit on ringRows, and a page much taller than the window makes the ring wrap many times, which is where a wrong slot count would show.

@@ -8,7 +8,11 @@
 // images whose sums stay below 2^24 the exact sums equal the float ones, so
 // small images binarise exactly as before. Each worker keeps running column
 // sums over its window's rows instead of a whole-page integral image: four
-// array reads per pixel whatever the block size, and no page-sized buffer.
+// array reads per pixel whatever the block size, and no page-sized table of
+// sums. When grayTable is not the identity, each worker also keeps the gray
+// of the rows its window spans, at most 2 half + 2 of them: a row goes through
+// the table once, on entering the window, and not again when it is compared
+// with its levels or leaves.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,17 +40,11 @@
   std::atomic<bool> outOfMemory{false};
 };
 
-// colSum[x] += gray of row y at x (sign = 1) or -= it (sign = -1). Each
-// worker sums the whole window of its first row this way, up to 2 half + 1
-// rows, so the pixel bytes go 16 at a time.
-void AccumulateRow(const LocalJob& job, int32_t y, int32_t sign, uint32_t* colSum) {
-  const uint8_t* row = VisualRow(*job.source, y);
-  const int32_t width = job.source->width;
+// colSum[x] += row[x] (sign = 1) or -= it (sign = -1), row being a row of
+// grays. Each worker sums the whole window of its first row this way, up to
+// 2 half + 1 rows, so the bytes go 16 at a time.
+void AccumulateRow(const uint8_t* row, int32_t width, int32_t sign, uint32_t* colSum) {
   const uint32_t s = static_cast<uint32_t>(sign);
-  if (!job.identity) {
-    for (int32_t x = 0; x < width; ++x) colSum[x] += s * job.source->grayTable[row[x]];
-    return;
-  }
   int32_t x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -217,7 +215,13 @@
 struct LocalWindow {
   ScratchBuffer<uint32_t> colSum, clamped;
   ScratchBuffer<float> columns;
-  ScratchBuffer<uint8_t> level, grayRow;
+  ScratchBuffer<uint8_t> level;
+  // Gray of the rows in the window, row y in slot y % ringRows; not allocated
+  // when the pixel bytes are grays already. One slot more than the window has
+  // rows, as a slide brings the new row in before the old one is subtracted;
+  // a page with fewer rows than that has a slot for each of them.
+  ScratchBuffer<uint8_t> grayRing;
+  int32_t ringRows = 0;
   int32_t top = 0, bottom = -1;
   int32_t next = -1;  // the row the sums are ready to go on with
   bool ready = false;
@@ -225,9 +229,10 @@
   bool Prepare(const LocalJob& job) {
     if (ready) return true;
     const int32_t width = job.source->width, half = job.half;
+    ringRows = std::min(2 * half + 2, RowCount(*job.source));
     if (!colSum.Allocate(width) || !clamped.Allocate(static_cast<size_t>(width) + 2 * half + 2) ||
         !columns.Allocate(width) || !level.Allocate(width) ||
-        (!job.identity && !grayRow.Allocate(width)))
+        (!job.identity && !grayRing.Allocate(static_cast<size_t>(ringRows) * width)))
       return false;
     for (int32_t x = 0; x < width; ++x) {
       const int32_t left = x - half > 0 ? x - half : 0;
@@ -238,6 +243,35 @@
     return true;
   }
 
+  // Gray of row y, a row already in the window.
+  const uint8_t* GrayRow(const LocalJob& job, int32_t y) const {
+    if (job.identity) return VisualRow(*job.source, y);
+    return grayRing.get() + static_cast<size_t>(y % ringRows) * job.source->width;
+  }
+
+  // Gray of row y, which enters the window now: the one time it is mapped.
+  const uint8_t* EnterRow(const LocalJob& job, int32_t y) {
+    const uint8_t* pixels = VisualRow(*job.source, y);
+    if (job.identity) return pixels;
+    const int32_t width = job.source->width;
+    uint8_t* slot = grayRing.get() + static_cast<size_t>(y % ringRows) * width;
+    MapRow(pixels, width, job.source->grayTable, slot);
+    return slot;
+  }
+
+  // Moves the window down to rows [wantTop, wantBottom]: by slides while both
+  // ends move, by single rows where only one does (first window, page ends).
+  void MoveTo(const LocalJob& job, int32_t wantTop, int32_t wantBottom) {
+    const int32_t width = job.source->width;
+    uint32_t* sums = colSum.get();
+    for (; bottom < wantBottom && top < wantTop; ++top) {
+      const uint8_t* added = EnterRow(job, ++bottom);
+      SlideRows(added, GrayRow(job, top), width, sums);
+    }
+    while (bottom < wantBottom) AccumulateRow(EnterRow(job, ++bottom), width, 1, sums);
+    while (top < wantTop) AccumulateRow(GrayRow(job, top++), width, -1, sums);
+  }
+
   // Empty sums whose first row will be first's window top.
   void Restart(const LocalJob& job, int32_t first) {
     std::fill(colSum.get(), colSum.get() + job.source->width, 0u);
@@ -254,29 +288,17 @@
     return;
   }
   if (window.next != first) window.Restart(job, first);
-  uint32_t* colSum = window.colSum.get();
-  int32_t& top = window.top;
-  int32_t& bottom = window.bottom;
   for (int32_t y = first; y < end; ++y) {
     const int32_t wantTop = y - half > 0 ? y - half : 0;
     const int32_t wantBottom = y + half < rows - 1 ? y + half : rows - 1;
-    if (job.identity) {
-      for (; bottom < wantBottom && top < wantTop; ++top)
-        SlideRows(VisualRow(source, ++bottom), VisualRow(source, top), width, colSum);
-    }
-    while (bottom < wantBottom) AccumulateRow(job, ++bottom, 1, colSum);
-    while (top < wantTop) AccumulateRow(job, top++, -1, colSum);
-
-    ClampedPrefix(colSum, width, half, window.clamped.get());
-    RowLevels(window.clamped.get(), window.columns.get(), width, half, bottom - top + 1, job.param,
-              window.level.get());
-
-    const uint8_t* gray = VisualRow(source, y);
-    if (!job.identity) {
-      for (int32_t x = 0; x < width; ++x) window.grayRow[x] = source.grayTable[gray[x]];
-      gray = window.grayRow.get();
-    }
-    PackAtLeast(gray, window.level.get(), width, VisualRow(*job.output, y));
+    window.MoveTo(job, wantTop, wantBottom);
+
+    ClampedPrefix(window.colSum.get(), width, half, window.clamped.get());
+    RowLevels(window.clamped.get(), window.columns.get(), width, half,
+              window.bottom - window.top + 1, job.param, window.level.get());
+
+    // Row y is inside its own window, so its gray is at hand.
+    PackAtLeast(window.GrayRow(job, y), window.level.get(), width, VisualRow(*job.output, y));
   }
   window.next = end;
 }
